Several conversions between the run documents and the program's structures are spelled out by hand for each field. The integer fields pair a range with a separate cast, the five dialog geometry names are listed once for reading and again for writing, and the certainty's two cost arrays each have their own loop. If one copy drifts from its partner, a value is silently cut or a printed geometry no longer reads back. State each of these rules once and have those fields follow it. Accepted input, refusals, printed keys and their order must stay as they are.

The integer fields read here all follow the same pattern. The code asks the reader for an int64_t within a range, then casts the result to the narrower type of the structure. This happens for noise, seed, tolerance, the certainty's counts and the five dialog values. Each time the range is written in two arguments and the target type in a static_cast, and nothing ties the two together except the care of whoever wrote the line.

Today the pairs agree, so there is no wrong result to correct. The weakness lies in what happens when they stop agreeing. If a field's upper bound were kUint32Max while its cast still said int32_t, the program would compile, accept 4294967295 and store -1. The tolerance code even carries a comment saying that the range given to OptionalInt makes the cast lossless, which shows that the rule is known but kept only by hand.

The dialog geometry has a similar problem across two functions. DialogGeometryJson lists AMid, BMid, BMax, TMin and TMax with their members, and ReadDialogGeometry lists the same five again. The header promises that the second reads back what the first writes. A name or member changed in only one of them breaks that promise, and the compiler cannot notice because the names are plain strings.

CertaintyJson holds a smaller repetition. The profile and the margins are both vectors of int64_t in which kNoValue marks a missing entry, and each gets its own loop that calls valueOrNull. The two loops differ only in the vector they walk. The rule that the marker must become null is really a rule about how a list of costs is printed, so it belongs in one function that prints such a list.

For the integers I want the type to decide the bound. A function template ReadNumber takes the target type T, uses the largest value of T as the upper bound and casts to that same T. The caller gives only the lower bound, and only where it differs from the smallest value of T. A mismatch between range and cast then cannot be written at the call site, because there is no second place to state it.

The lower bound has to stay a parameter. Noise and the certainty's counts are int32_t in the structures but must not be negative, so they pass 0. The seed is uint32_t, whose smallest value is already 0, so it needs no argument. The tolerance and the five dialog values take the full int32_t range, which is what they take now. The tolerance's narrower limit still comes from CheckTolerance, with its own message.

Optional fields need a second template, ReadOptionalNumber. I could build it from Has followed by ReadNumber, but that would decide here what counts as absent. OptionalInt already makes that decision for tolerance and counts, so I keep calling it and convert only a value it returns. Whatever it does with unusual input such as an explicit null is then unchanged.

Both templates make sense only for integers narrower than int64_t, since the reader's bounds are int64_t themselves. The largest uint64_t would not survive conversion to such a bound. I state this as a compile-time condition, kNarrowInteger, and assert it in both templates. It is true for int32_t and uint32_t, the only types used here, and it stops a later field of an unsuitable type at compile time.

Two inputs show that the integer fields behave as before. A seed of 4294967295 is now read with the range 0 to kUint32Max and cast to uint32_t, giving 4294967295. With ReadNumber<uint32_t> the range is again 0 to 4294967295 and the value is the same. A noise of 2147483648 lies one above kInt32Max, so Int refuses it now, and it receives the same bounds and refuses it afterwards.

For the geometry I prefer a small table of key and member pointer, kDialogFields, to a pair of shared string constants. Constants would prevent a misspelt key, but each function would still have to list all five and match each to its member. With the table, both functions loop over the same entries. The order of the entries matters: it is the order in which keys are written, and the order in which missing or bad fields are found when reading. So the table keeps AMid, BMid, BMax, TMin, TMax.

As an example, take a SeriesParams with AMid 1, BMid 2, BMax 3, TMin 4 and TMax 5. DialogGeometryJson gives {"AMid":1,"BMid":2,"BMax":3,"TMin":4,"TMax":5} under the present initializer list, and the loop adds the same keys in the same order to an ordered object. One detail needs care: the loop must start from OutJson::object(), so that the result is an object from the first step. The six derived keys passed to Ignore stay where they are, because they are only ever excused and have no second listing to agree with.

For the costs, CostsJson turns a vector of int64_t into an array and writes null for kNoValue. A profile of kNoValue followed by 7 prints as [null,7] both now and afterwards, and an empty vector still prints as [], since the function also starts from an array. The cost_by_count list keeps its own loop: its entries are objects with a fragment count, and a count without any arrangement is left out of it, so no marker has to be translated there.

None of the public signatures changes. The study reader, the divide command and the generate command all call functions from this group, and they go on receiving the same types and the same values. The new pieces sit in the unnamed namespace, so the header needs nothing. The numeric limits they use come with core/input_error.h, whose own constants are built from them.

A test should pin the agreements this rests on. Writing five distinct values with DialogGeometryJson and reading them back with ReadDialogGeometry must return an equal SeriesParams, and the dumped text fixes the key order. For the integers, the edges are worth checking: noise at 2147483647 accepted and at -1 refused, seed at 4294967295 kept whole, and an empty certainty block still giving kDefaultCertaintyCounts. A certainty with kNoValue in both the profile and the margins covers the shared array function.

@@ -19,6 +19,54 @@
 namespace quorvane {
 namespace {
 
+// The integer types whose every value fits the int64_t bounds an ObjectReader takes.
+template <class T>
+inline constexpr bool kNarrowInteger = std::numeric_limits<T>::is_integer && sizeof(T) < sizeof(int64_t);
+
+// The required integer field `key`, from `lo` to the largest T. The type gives both the upper bound
+// and the cast, so the cast is lossless.
+template <class T>
+T ReadNumber(ObjectReader& doc, const char* key, T lo = std::numeric_limits<T>::min()) {
+    static_assert(kNarrowInteger<T>);
+    return static_cast<T>(doc.Int(key, lo, std::numeric_limits<T>::max()));
+}
+
+// ReadNumber for an optional field; OptionalInt decides what counts as absent.
+template <class T>
+std::optional<T> ReadOptionalNumber(ObjectReader& doc, const char* key, T lo = std::numeric_limits<T>::min()) {
+    static_assert(kNarrowInteger<T>);
+    const std::optional<int64_t> value = doc.OptionalInt(key, lo, std::numeric_limits<T>::max());
+    if (!value) {
+        return std::nullopt;
+    }
+    return static_cast<T>(*value);
+}
+
+// One value of the series parameters dialog: its key in the documents and its member.
+struct DialogField {
+    const char* Key;
+    int32_t SeriesParams::*Member;
+};
+
+// Read and written in this order, so moving an entry changes the printed layout and which of two
+// bad fields is reported.
+constexpr DialogField kDialogFields[] = {
+    {"AMid", &SeriesParams::AMid},
+    {"BMid", &SeriesParams::BMid},
+    {"BMax", &SeriesParams::BMax},
+    {"TMin", &SeriesParams::TMin},
+    {"TMax", &SeriesParams::TMax},
+};
+
+// kNoValue is an in-memory marker; writing null keeps it from being read as a number.
+OutJson CostsJson(const std::vector<int64_t>& costs) {
+    OutJson out = OutJson::array();
+    for (const int64_t cost : costs) {
+        out.push_back(cost == kNoValue ? OutJson(nullptr) : OutJson(cost));
+    }
+    return out;
+}
+
 std::string ReadParams(ObjectReader& doc) {
     std::string params = doc.String("params");
     if (!IsParamsChoice(params)) {
@@ -68,7 +116,7 @@
 }
 
 std::optional<int32_t> ReadToleranceField(ObjectReader& doc, int32_t fragLen) {
-    const std::optional<int64_t> tolerance = doc.OptionalInt("tolerance", kInt32Min, kInt32Max);
+    const std::optional<int32_t> tolerance = ReadOptionalNumber<int32_t>(doc, "tolerance");
     if (!tolerance) {
         return std::nullopt;
     }
@@ -76,8 +124,7 @@
     if (const std::string problem = CheckTolerance(*tolerance, fragLen); !problem.empty()) {
         FieldError("tolerance", problem);
     }
-    // The range given to OptionalInt makes this cast lossless.
-    return static_cast<int32_t>(*tolerance);
+    return tolerance;
 }
 
 // Returns the problem as text, or an empty string when the letters are usable. An empty list is
@@ -149,9 +196,9 @@
     const int32_t letterCount =
         request.Letters.empty() ? kStandardLetterCount : static_cast<int32_t>(request.Letters.size());
     request.Pattern = ReadPatternField(doc, letterCount);
-    request.Noise = static_cast<int32_t>(doc.Int("noise", 0, kInt32Max));
+    request.Noise = ReadNumber<int32_t>(doc, "noise", 0);
     request.Known = doc.Bool("known");
-    request.Seed = static_cast<uint32_t>(doc.Int("seed", 0, kUint32Max));
+    request.Seed = ReadNumber<uint32_t>(doc, "seed");
     // LetterLength() is asked only after Letters is filled, since the tolerance is checked against
     // the length of the letters in use.
     request.Tolerance = ReadToleranceField(doc, request.LetterLength());
@@ -167,14 +214,12 @@
         return std::nullopt;
     }
     ObjectReader certainty = doc.Object("certainty");
-    const std::optional<int64_t> counts = certainty.OptionalInt("counts", 0, kInt32Max);
+    const std::optional<int32_t> counts = ReadOptionalNumber<int32_t>(certainty, "counts", 0);
     certainty.Finish();
-    return static_cast<int32_t>(counts.value_or(kDefaultCertaintyCounts));
+    return counts.value_or(kDefaultCertaintyCounts);
 }
 
 OutJson CertaintyJson(const Certainty& certainty) {
-    // kNoValue is an in-memory marker; writing null keeps it from being read as a number.
-    const auto valueOrNull = [](int64_t v) { return v == kNoValue ? OutJson(nullptr) : OutJson(v); };
     OutJson byCount = OutJson::array();
     for (const CountCost& count : certainty.CostByCount) {
         OutJson entry = OutJson::object();
@@ -182,23 +227,19 @@
         entry["cost"] = count.Cost;
         byCount.push_back(std::move(entry));
     }
-    OutJson profile = OutJson::array();
-    for (const int64_t v : certainty.Profile) {
-        profile.push_back(valueOrNull(v));
-    }
-    OutJson margins = OutJson::array();
-    for (const int64_t v : certainty.Margins) {
-        margins.push_back(valueOrNull(v));
-    }
     OutJson out = OutJson::object();
     out["cost_by_count"] = std::move(byCount);
-    out["profile"] = std::move(profile);
-    out["margins"] = std::move(margins);
+    out["profile"] = CostsJson(certainty.Profile);
+    out["margins"] = CostsJson(certainty.Margins);
     return out;
 }
 
 OutJson DialogGeometryJson(const SeriesParams& p) {
-    return {{"AMid", p.AMid}, {"BMid", p.BMid}, {"BMax", p.BMax}, {"TMin", p.TMin}, {"TMax", p.TMax}};
+    OutJson out = OutJson::object();
+    for (const DialogField& field : kDialogFields) {
+        out[field.Key] = p.*field.Member;
+    }
+    return out;
 }
 
 OutJson RunRequestJson(const RunRequest& request) {
@@ -259,11 +300,9 @@
 
 SeriesParams ReadDialogGeometry(ObjectReader geometry) {
     SeriesParams p;
-    p.AMid = static_cast<int32_t>(geometry.Int("AMid", kInt32Min, kInt32Max));
-    p.BMid = static_cast<int32_t>(geometry.Int("BMid", kInt32Min, kInt32Max));
-    p.BMax = static_cast<int32_t>(geometry.Int("BMax", kInt32Min, kInt32Max));
-    p.TMin = static_cast<int32_t>(geometry.Int("TMin", kInt32Min, kInt32Max));
-    p.TMax = static_cast<int32_t>(geometry.Int("TMax", kInt32Min, kInt32Max));
+    for (const DialogField& field : kDialogFields) {
+        p.*field.Member = ReadNumber<int32_t>(geometry, field.Key);
+    }
     // With the five values read above, these six make up the eleven geometry keys of a saved
     // result, so a full geometry block can be given here although only the five are used.
     geometry.Ignore({"N", "FragLen", "AMin", "KMin", "KMax", "FragNum"});
